Icon and cursor files often hold the same size several times at different colour depths. When a caller asks for a particular size, the parser takes the first directory entry of the nearest size. A file that lists its 4-bit 32x32 image before the 32-bit one therefore yields the poor version, although a better one is there.

With a wanted size, entries whose width and height match should be decided by colour depth, deepest first. An image that would be refused must not win over a usable one of that size. Requests without a wanted size should still get the first image.

The selection loop in `parseIconFile` compares entries by one number, `distance`, which is the difference between the entry's width and `want`. An entry replaces the current choice only if its distance is strictly smaller, so among entries of equal width the earliest one wins. Nothing in the loop looks at colour depth, and that makes the order of the directory decide the quality of the picture.

Take a file with two entries, both 32x32, the first at 4 bits a pixel and the second at 32, and let `want` be 32. Both distances are 0. The first entry is taken because `bestDistance` is still -1, and the second fails `distance < bestDistance` because 0 is not less than 0. The caller gets the 4-bit image. I want the same call to return the 32-bit image.

The loop's rule for different sizes is fine and I keep it. For a wanted size of 24, sides 16 and 32 are both 8 away, and the comment says that the earlier entry wins. Letting depth decide that tie as well would change which size a caller gets, which is a different question. So depth only matters once the loop has settled on a size, and only among entries whose width and height bytes equal those of the chosen entry. That makes it a second step after the loop, in `deepestOfSize`. It can start just after the chosen index, because an earlier entry of the same width would have had the same distance and would have been chosen already.

The next question is where the depth comes from. The directory entry of an icon has a field for it, but in a cursor file the 16-bit words at offsets 4 and 6 of the entry hold the hotspot. Reading a depth there would rank cursors by their hotspot row. The bitmap's own header is meaningful for both kinds of file, so I take the depth from there.

Reading that header directly during selection has a catch. The offset in the entry is untrusted until it has been checked against `size`, and a deep image may turn out to be unacceptable for some other reason. If selection looked only at the claimed depth, a file that parses today through its first 32x32 image could start to fail because a later 32x32 image is deeper but cut short. A second, shorter set of checks just for ranking would also have to be kept in step with the full one.

So I let the full validation answer the question. The part of `parseIconFile` that starts from `entry` needs only `data`, `size`, `entry`, `cursor`, `image` and `error`, which makes it a natural function of its own, `readIconImage`. `usableDepth` calls it with a local `IconImage` and a throwaway string, and returns `bitsPixel` on success or 0 on failure. The final choice then goes through the same function with the caller's pointers. Since the trial reads are given only that local image and string, they never touch the caller's output, and their messages never reach the caller's `error`.

Returning 0 for a refused image gives sensible results in the mixed cases. If the first 32x32 image reads as 4 bits and a later one is refused, the comparison is 0 > 4 and the first stays. If the first is refused and a later one reads as 8 bits, 8 > 0 holds and the later one is used, so a call that fails today succeeds. If all of them are refused, nothing exceeds 0, the first entry stays chosen, and the caller gets the error for that entry, just as today. Equal depths also keep the earlier entry, because the comparison is strict.

Without a wanted size the answer has to remain the first image, as the comment on `parseIconFile` in the header promises. I therefore call `deepestOfSize` only when `want > 0` and otherwise go straight to entry 0, which the loop has picked by using the index as the distance. The header also says that the nearest size is picked, and that remains true, so it needs no new wording.

The entry address, 6 plus 16 times the index, would now be needed in the loop, in the new step and in the final choice, so I give it one small function, `entryAt`. Its reads stay inside the buffer because the directory bound is checked before either loop runs. I declare `readIconImage` ahead of its definition, which lets the validation stay where it is in the file. The extra cost is one validation for each entry of the chosen size, and with the cap of 64 images that is negligible.

A test should pin the 4-bit then 32-bit pair at `want` 32 with `bitsPixel` equal to 32, the same pair in reverse order, and the same file at `want` 0 giving 4. It should also cover a deeper second image that is cut short, where the 4-bit one must still come back, and a cursor file whose hotspots would mislead a ranking by directory fields. The tie between 16 and 32 for a wanted 24 deserves a case with a deeper 32x32 image, to show that depth does not decide between sizes.

@@ -7,10 +7,49 @@
 
 namespace platform {
 
-// Parses one image out of an icon or cursor file in a single pass that stops at the first failed
-// check. The directory is searched for the best entry, that entry's header is validated, and the
-// sizes of the parts are added up against the entry's length. The result is pointers into the
-// input, filled in last. Later reads rely on the earlier checks, so their order matters.
+namespace {
+
+// The file header takes 6 bytes; the directory follows it with 16 bytes per entry.
+const std::uint8_t* entryAt(const std::uint8_t* data, unsigned index) {
+  return data + 6 + 16 * index;
+}
+
+// Checks the image that `entry` points at and splits it into its parts; defined below.
+bool readIconImage(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry, bool cursor,
+                   IconImage* image, std::string* error);
+
+// Bits a pixel of the image behind `entry`, or 0 if that image would be refused.
+int usableDepth(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry, bool cursor) {
+  IconImage image;
+  std::string ignored;
+  return readIconImage(data, size, entry, cursor, &image, &ignored) ? image.bitsPixel : 0;
+}
+
+// Of entry `first` and the later entries of the same width and height, the one with the deepest
+// usable image; equal depths keep the earlier entry. The depth comes from the image itself, because
+// a cursor's directory entry holds the hotspot where an icon's holds the depth.
+const std::uint8_t* deepestOfSize(const std::uint8_t* data, std::size_t size, unsigned count,
+                                  unsigned first, bool cursor) {
+  const std::uint8_t* chosen = entryAt(data, first);
+  int chosenDepth = usableDepth(data, size, chosen, cursor);
+  for (unsigned i = first + 1; i < count; ++i) {
+    const std::uint8_t* entry = entryAt(data, i);
+    if (entry[0] != chosen[0] || entry[1] != chosen[1]) {
+      continue;
+    }
+    int depth = usableDepth(data, size, entry, cursor);
+    if (depth > chosenDepth) {
+      chosen = entry;
+      chosenDepth = depth;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
+// Parses one image out of an icon or cursor file. The directory is searched for the nearest size,
+// then for the deepest image of that size, and the chosen entry's image is checked and split.
 bool parseIconFile(const std::uint8_t* data, std::size_t size, bool cursor, int want, IconImage* image,
                    std::string* error) {
   if (!data || size < 6 || loadLe16(data) != 0 || loadLe16(data + 2) != (cursor ? 2 : 1)) {
@@ -26,18 +65,28 @@
   unsigned best = 0;
   int bestDistance = -1;
   for (unsigned i = 0; i < count; ++i) {
-    const std::uint8_t* entry = data + 6 + 16 * i;
+    const std::uint8_t* entry = entryAt(data, i);
     // The width is one byte, so 0 stands for 256.
     int side = entry[0] ? entry[0] : 256;
     // Without a wanted size the index is the distance, so entry 0 wins. A tie keeps the earlier
-    // entry: for 24, sides 16 and 32 are both 8 away.
+    // entry: for 24, sides 16 and 32 are both 8 away. Depth only decides within one size, below.
     int distance = want > 0 ? std::abs(side - want) : int(i);
     if (bestDistance < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
     }
   }
-  const std::uint8_t* entry = data + 6 + 16 * best;
+  const std::uint8_t* entry = want > 0 ? deepestOfSize(data, size, count, best, cursor) : entryAt(data, best);
+  return readIconImage(data, size, entry, cursor, image, error);
+}
+
+namespace {
+
+// Stops at the first failed check. The header is validated and the sizes of the parts are added up
+// against the entry's length. The result is pointers into the input, filled in last. Later reads
+// rely on the earlier checks, so their order matters.
+bool readIconImage(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry, bool cursor,
+                   IconImage* image, std::string* error) {
   std::uint32_t length = loadLe32(entry + 8);
   std::uint32_t offset = loadLe32(entry + 12);
   // The offset is tested first so that the subtraction cannot wrap. At least 40 bytes make the
@@ -95,4 +144,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace platform
